The journal report accepts one reason per run, so a combined list and totals for, say, dues and rent cannot be had. Let the reason filter take several reasons separated by semicolons, selecting movements that hold at least one. A filter without a semicolon must select what it does today.

At present load hands parameters.reason to ByteFilters::prepare as one key for the Causale field, and the walk drops each record for which matchesAll is false. A text such as "quota; affitto" is therefore searched for literally, semicolon included. A record whose reason is "Quota sociale" does not contain that text, so it is passed over. Running the report twice and adding the totals is no real substitute, because a movement whose reason holds both words would be counted twice.

Putting both keys into the one filter list does not help, since matchesAll requires every filter in the list to occur. I prepare one list per key instead and let a record pass as soon as one of those lists matches. The keys are still prepared once before the walk, and the reason test stays ahead of the period check. A record that holds two of the reasons still goes through the walk once, so it is listed and summed once.

Blanks need care. A single reason is matched untrimmed today, so " quota " must keep its blanks as part of the key. Between semicolons, though, the blank in "quota; affitto" is only typing style, and a key of " affitto" would miss a reason that starts with that word. So I trim the parts only when a semicolon is present, and I drop blank parts, which makes "quota;" mean "quota". If no part holds anything, as with ";", the typed text stays the key and is matched literally as now. A record that contains a whole typed text with semicolons also contains each of its trimmed parts, so whatever such a filter selects today is still selected, possibly along with more.

With "quota; affitto", a test should find that "Quota sociale" and "Affitto sala" are both listed and a third reason is not. It should also pin that a record holding both words adds its cents once, that " quota " keeps its blanks, and that ";" finds only reasons containing a semicolon. Records that newly pass the filter also reach the date check, so an unreadable date in one of them now raises skipped.

@@ -37,6 +37,18 @@
     return QString::fromUtf8(text).leftJustified(30, QLatin1Char(' '));
 }
 
+// The reasons to look for: "quota; affitto" gives "quota" and "affitto". A text without a
+// semicolon, or with nothing around its semicolons, is one key exactly as typed.
+QStringList reasonKeys(const QString &typed) {
+    QStringList keys;
+    for (const QString &part : typed.split(QLatin1Char(';'))) {
+        const QString key = trimProgram(part);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return typed.contains(QLatin1Char(';')) && !keys.isEmpty() ? keys : QStringList{typed};
+}
+
 // Thrown from inside the archive walk to end it, as a read error does.
 struct LoadingStopped {};
 
@@ -62,11 +74,20 @@
         return Cp1252::decode(ListLines::trimmedField(bytes, spec(id)));
     };
     // The filter is prepared once, before the walk, and only when the trimmed reason holds
-    // something. The untrimmed text is what gets matched.
+    // something. A record passes when its reason holds at least one of the keys.
     const bool filtered = filterOn(parameters.reason);
-    const QList<ByteFilters::Filter> reason =
-        filtered ? ByteFilters::prepare({{spec(MovementField::Causale), parameters.reason}})
-                 : QList<ByteFilters::Filter>();
+    QList<QList<ByteFilters::Filter>> reasons;
+    if (filtered) {
+        for (const QString &key : reasonKeys(parameters.reason))
+            reasons.append(ByteFilters::prepare({{spec(MovementField::Causale), key}}));
+    }
+    const auto passes = [&reasons](QByteArrayView bytes) {
+        for (const QList<ByteFilters::Filter> &reason : reasons) {
+            if (ByteFilters::matchesAll(bytes, reason))
+                return true;
+        }
+        return false;
+    };
     // A date that fails to parse is not refused here. It stops the walk only at the first record
     // that passes the filter, so an archive with no such record still gives a complete, empty
     // report.
@@ -79,7 +100,7 @@
         JournalArchive::forEach(parameters.archive, [&](int, const QByteArray &bytes) {
             // The reason is looked at first: a record of another reason is never read
             // further, so a damaged date in it does no harm.
-            if (filtered && !ByteFilters::matchesAll(bytes, reason))
+            if (filtered && !passes(bytes))
                 return;
             // A period that is no pair of dates cannot select anything.
             if (!start || !end)
